The fuzz harness for the two file-name matchers checks the tree listing's filter too weakly. An input whose pattern or name is too long for the plain table matcher is dropped before the filter runs, and the lengths include name bytes after a zero byte, which no matcher reads. A filter that wrongly rejects a name also goes unnoticed. The filter should be exercised whatever the text length, size limits should count only the text the matchers see, and filters that begin with their only "*" should have their answer checked both ways, so that wrong listings are caught.

The harness takes a pattern and a name from the fuzzer's bytes and feeds them to both matchers. Before either one runs, it returns 0 when strPattern.size() is over 256 or strName.size() is over 1024. The comment on that line gives the reason: the table grows as both. That reason concerns only the plain matcher, yet the return also skips MatchFileName, which uses no table here. The filter is therefore never tried on a filter of 257 characters or more, which is where length arithmetic and buffer handling deserve the attention.

The order of the steps adds a second loss. The size test comes before strName is cut at its first zero byte, and the name comes from input.Rest(), which may contain such bytes. Take the pattern "a*" and a name made of "abc", a zero byte and 2000 further bytes. Today strName.size() is 2004, so the harness returns at once, although both matchers would see only "abc". If the cut comes first, the size is 3 and both matchers are checked.

The third weakness is in the property itself. The only demand on the filter is !bFilter || nLeaf >= the filter's length, which holds whenever bFilter is false. A MatchFileName that rejected everything would pass. For the filter "*.txt" and the name "notes.txt", a wrong false satisfies the check today, and so does a wrong true for "notes.doc", because 9 is not less than 5.

A complete second model of the filter would be the strongest answer, but I do not want one. The documented walk for general filters takes the first occurrence after each "*" and sometimes passes over digits, so a model of it would largely repeat the implementation and its mistakes. The other documented form is simple and exact: a filter that begins with its only "*" compares the end of the name, case counts, "?" takes any character, a digit fits any digit, and no name shorter than the filter matches. PlainTail states just that, and IsTailFilter picks those filters with strFilter.rfind('*') == 0, which is true only when the last "*" is also the first character.

The length rule counts the "*" itself, so PlainTail compares the full sizes before it looks at any character. For "*.txt" and ".txt" the sizes are 5 and 4, and the answer is false although the tail is equal. For "notes.txt" nSkip is 4, the comparison starts at index 5 with the dot, and the answer is true, so a false from MatchFileName now ends the run. For "*7.log" and "run3.log" the 7 meets the 3, both are digits, and the answer is again true. A lone "*" has no tail, so it takes any leaf of at least one character and refuses the empty one.

The leaf has to be worked out for each path form, because a backslash separates folders only in the Windows form. The loop already does this with strrchr and PathSeparator. I keep that and hold the leaf as a string, so the length rule and PlainTail look at the same text. The length rule itself stays in force for every filter, including those that PlainTail does not model.

For the wildcard matcher I keep the limits of 256 and 1024, now as named constants, and they guard only the comparison with the table. I could call MatchWildcard on longer texts just to look for crashes, but its cost on patterns with many stars still has to be checked, and a slow input would hurt the fuzzing run. The filter is documented as a walk without going back, so long texts are probably cheap for it.

The harness is itself the test, so what matters is that each new demand follows from the documented rules of MatchFileName. Useful seeds would be the pairs above, a filter over 256 characters, and a name with a zero byte followed by a long remainder. The opening comment also has to change, since it promises only crashes and the length rule for the filter.

@@ -1,7 +1,8 @@
 // The two file-name matchers under any name and pattern: the directory
-// search's wildcards checked against a plain table matcher, and the tree
-// listing's filter for crashes and the rule that a name shorter than its
-// filter never matches.
+// search's wildcards checked against a plain table matcher, for texts that
+// keep its table small, and the tree listing's filter, at any length, for
+// crashes, the rule that a name shorter than its filter never matches, and
+// the exact answer to a filter that begins with its only "*".
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -48,24 +49,51 @@
          Plain(strName, strPattern.substr(0, n - 2));
 }
 
+// The longest texts given to the plain matcher, whose table grows as both.
+constexpr std::size_t kMaxTablePattern = 256;
+constexpr std::size_t kMaxTableName = 1024;
+
+// True for a filter that begins with its only "*".
+bool IsTailFilter(const std::string& strFilter) { return strFilter.rfind('*') == 0; }
+
+// The tree listing's answer to such a filter: the leaf is no shorter than the
+// filter and ends in what follows the "*"; case counts, "?" takes any
+// character and a digit fits any digit.
+bool PlainTail(const std::string& strLeaf, const std::string& strFilter) {
+  if (strLeaf.size() < strFilter.size()) return false;
+  const std::size_t nSkip = strLeaf.size() - strFilter.size();
+  for (std::size_t j = 1; j < strFilter.size(); ++j) {
+    const auto a = static_cast<unsigned char>(strLeaf[nSkip + j]);
+    const auto b = static_cast<unsigned char>(strFilter[j]);
+    const bool bDigits = std::isdigit(a) && std::isdigit(b);
+    if (b != '?' && a != b && !bDigits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   zentor_fuzz::CFuzzInput input(pData, nSize);
   std::string strPattern = input.Text();
   std::string strName = input.Rest();
-  if (strPattern.size() > 256 || strName.size() > 1024) return 0;  // the table grows as both
   strName = strName.c_str();  // the matchers take zero-terminated texts
   strPattern = strPattern.c_str();
-  const bool bWildcard = zentor::MatchWildcard(strName.c_str(), strPattern.c_str());
-  zentor_fuzz::Require(bWildcard == PlainWithStem(strName, strPattern),
-                       "the wildcard match agrees with the plain matcher");
+  if (strPattern.size() <= kMaxTablePattern && strName.size() <= kMaxTableName) {
+    const bool bWildcard = zentor::MatchWildcard(strName.c_str(), strPattern.c_str());
+    zentor_fuzz::Require(bWildcard == PlainWithStem(strName, strPattern),
+                         "the wildcard match agrees with the plain matcher");
+  }
   for (zentor::PathForm form : {zentor::PathForm::Windows, zentor::PathForm::Posix}) {
     const bool bFilter = MatchFileName(strName.c_str(), strPattern.c_str(), form);
     const char* pszLeaf = std::strrchr(strName.c_str(), zentor::PathSeparator(form));
-    const std::size_t nLeaf = std::strlen(pszLeaf != nullptr ? pszLeaf + 1 : strName.c_str());
-    zentor_fuzz::Require(!bFilter || nLeaf >= std::strlen(strPattern.c_str()),
+    const std::string strLeaf(pszLeaf != nullptr ? pszLeaf + 1 : strName.c_str());
+    zentor_fuzz::Require(!bFilter || strLeaf.size() >= strPattern.size(),
                          "no name shorter than its filter matches");
+    if (IsTailFilter(strPattern)) {
+      zentor_fuzz::Require(bFilter == PlainTail(strLeaf, strPattern),
+                           "a filter that begins with its only * compares the end of the name");
+    }
   }
   return 0;
 }
